The journey in the window ends too early. A file is saved, closed and opened once, and then a part is hidden, but the test stops there. A program that loses what is done in a reopened document would still pass.

Saving a document under a second path is not tried either, so later work could end up in the first file unnoticed.

Please cover both: a part hidden after reopening is still hidden at the next opening, and a deletion made after saving elsewhere is in the second file and not in the first. Keep the present checks as strict as they are.

The present journey has two sessions. The first one ends by selecting "Axle 7" and taking down the printed tree, the records, the picture and the window size. The second one opens the file and compares each of the four with what was taken down. After that the test clicks the check box of "Axle 7", expects `kUnchecked`, expects a different picture, and ends.

That last step is the gap. It proves that a reopened document accepts a change, but not that the change is kept. A document that was opened from disk is a different starting point from one that was imported and then saved. If the program stopped writing to the file after opening it, these lines would not notice.

The second gap concerns where the work goes. `MainWindow::SaveAs` promises to write the document to a path and to go on there. The journey has a single `path`, so it cannot tell a program that goes on in the new file from one that keeps writing to the old file as well. For a user that difference matters a great deal, because the first file is often the one that was meant to stay untouched.

Both gaps need the same three steps more than once: take down what a session leaves, close and open, and compare. Today these steps are written out inline in the test, with local variables for tree, records, picture and size. Copying them for three more openings would be possible, but the copies could drift apart, and one of them could quietly lose a comparison. I therefore move the steps into the fixture and let the existing journey use them too.

The four values become a struct `Left`, together with the title of the part that was selected. The title belongs there because the picture is taken with that part selected, and the comparison is only fair when the same part is selected again. `Leave` selects the part and fills the struct in the order in which the test fills its variables now. `ExpectAsLeft` compares tree, records and size first, then selects the part and compares the picture.

`Reopen` takes over the opening as it stands, including the two ways of doing it. The maximised run calls `OpenDocument` straight after the window is shown, and the other run waits and goes through the dialog behind ctrl+o. Keeping that choice in one place means that the additional openings take the same way as the first one in each run. `VerifyDocument` comes along as well, so each file is checked between being closed and being opened.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the same line in the test body ends the test. I wrap the calls of `Reopen` and `ExpectAsLeft` in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening or a missing part still stops the test before it dereferences the result of `Part`. No comparison is dropped and the limit of 0.001 for pictures stays.

The third session goes at the end of the existing journey, because the hidden part is already there. There is one matter of timing. The main window has a timer interval of 2000 milliseconds, `kKeepDisplay`, for writing changes of the display to the file. The visibility of a part probably belongs to that. Closing the window probably writes it as well, but that would have to be checked, so I wait 2500 milliseconds before the session ends. The test then pins down that the state reaches the file, and makes no claim about a close that follows the click at once.

With values: after the click, `GetCheckStatus` of "Axle 7" is `kUnchecked`, which is 1. Under the present lines the test ends there. Suppose a program forgot this and showed the part again at the next start, with `kChecked`, which is 3. Today it passes. With the third session, the last expectation compares 3 with 1 and fails, and the picture comparison should fail too, since hiding the part has just been shown to change more than 0.001 of the pixels.

The case for the second file is a test of its own, since it needs a different history and should fail under its own name. It imports the pump, saves it as "first.qdw", takes down what is seen, saves it as "second.qdw", and deletes "Housing". Opening "second.qdw" must show the state after the deletion, and opening "first.qdw" must show the state before it.

Suppose the program went on writing to "first.qdw" after the second save. The present journey has only one file and passes. In the new test, "first.qdw" would open without "Housing", so `Part(L"Housing")` would be `nullptr` and the comparison of tree and records with `before` would fail as well. If the deletion reached neither file, the opening of "second.qdw" would fail instead. I also expect the records of `before` and `after` to differ, because otherwise the two comparisons could not tell the files apart.

I call `SaveAs` directly in that test instead of going through the file dialog. The journey already saves through ctrl+s, and what a second ctrl+s does with a document that has a path is not something I want to assume here. `SaveAs` states its contract and returns a bool, which the test asserts. The deletion is still done with the mouse and the Delete key, as in the journey.

`Restart` itself keeps its behaviour, but its comment speaks of the first session, which becomes wrong once a window can be the third one. It should speak of the session before. The comment at the head of the file also needs a word about the second opening and the copy, since it describes what the tests go through.

Both tests use the fixture's parameter, so they run in the window as it comes and maximised. The price is running time: the journey gains one more opening and the wait of 2500 milliseconds, and the new test has two openings. I accept that, because these are the paths on which a loss of work would hurt most, and only a new window that reads the file can show it.

@@ -1,5 +1,5 @@
 // A working day in the window with the display's own mouse and keys: a file comes in, is worked on, saved, closed
-// and opened again. What was seen then is seen now.
+// and opened again, a second time too or from a copy. What was seen then is seen now.
 
 #include <QApplication>
 
@@ -18,6 +18,14 @@
 // either as it comes or maximised.
 class Journey : public InWindow, public ::testing::WithParamInterface<Qt::WindowState> {
  protected:
+  /// What is seen at the end of a session. After a restart each must come back the same.
+  struct Left {
+    CString selected;  // title of the part that is selected in the picture
+    std::string tree;
+    std::string records;
+    QImage picture;
+    QSize size;
+  };
   // The printed tree is cut at its first newline, so its first line takes no part in any
   // comparison; the newline itself stays at the front.
   std::string Print() { return PrintTree(Tree()).substr(PrintTree(Tree()).find('\n')); }
@@ -29,6 +37,11 @@
     m_window->Document().GetLooking().FitAll();
     Wait(300);
     return m_window->View().grabFramebuffer();
+  }
+  /// Selects a part, which must be there, and takes down what is seen then.
+  Left Leave(const CString& selected) {
+    Tree().SelectCTItem(Part(selected));
+    return {selected, Print(), Contents(Data()), Picture(), m_window->size()};
   }
   /// Share of pixels that differ.
   static double Difference(const QImage& a, const QImage& b) {
@@ -43,6 +56,15 @@
     // share below one.
     return different / (static_cast<double>(a.width()) * a.height());
   }
+  void ExpectAsLeft(const Left& left) {
+    ASSERT_NE(Part(left.selected), nullptr) << Print();
+    EXPECT_EQ(Print(), left.tree);
+    EXPECT_EQ(Contents(Data()), left.records);
+    EXPECT_EQ(m_window->size(), left.size);
+    // The picture was taken with this part selected, so it is selected here before comparing.
+    Tree().SelectCTItem(Part(left.selected));
+    EXPECT_LT(Difference(left.picture, Picture()), 0.001);
+  }
   CQDTreeItem* Part(const CString& title) {
     CQDTreeItem* found = nullptr;
     Tree().GetQDRootItem()->ForEachBelow([&](CQDTreeItem* node) {
@@ -77,13 +99,28 @@
   }
   void Restart(Qt::WindowState state) {
     // The old window is closed and destroyed before the new one is made with the same messages.
-    // Nothing of the first session then stays in the window that reopens the file.
+    // Nothing of the session before then stays in the window that reopens the file.
     EXPECT_TRUE(m_window->close());
     m_window.reset();
     m_window = std::make_unique<MainWindow>(m_messages);
     m_window->setWindowState(state);
     m_window->show();
     m_window->activateWindow();
+  }
+  /// Ends the session and opens a file in the next one.
+  void Reopen(const QString& path) {
+    Restart(GetParam());
+    EXPECT_TRUE(VerifyDocument(path.toStdString()).empty());
+    // The maximised run opens the file straight after showing; the other run goes through the open
+    // dialog as a user would.
+    if (GetParam() == Qt::WindowMaximized) {
+      ASSERT_TRUE(
+          m_window->OpenDocument(path));  // as a start with the file's name does, before anything is laid out
+    } else {
+      Wait(500);
+      InFileDialog("ctrl+o", path);
+    }
+    Wait(500);
   }
 };
 
@@ -119,38 +156,52 @@
   Click(*Part(L"Housing"), 10);
   Display({"key", "Delete"});
   ASSERT_EQ(Part(L"Housing"), nullptr);
-  Tree().SelectCTItem(Part(L"Axle 7"));
-  // Tree, records, picture and size are taken after the deletion and the selection; after the
-  // restart each must come back the same.
-  const std::string tree = Print();
-  const std::string records = Contents(Data());
-  const QImage left = Picture();
-  const QSize size = m_window->size();
+  const Left left = Leave(L"Axle 7");
   Keep("journey_left");
 
-  Restart(GetParam());
-  EXPECT_TRUE(VerifyDocument(path.toStdString()).empty());
-  // The maximised run opens the file straight after showing; the other run goes through the open
-  // dialog as a user would.
-  if (GetParam() == Qt::WindowMaximized) {
-    ASSERT_TRUE(
-        m_window->OpenDocument(path));  // as a start with the file's name does, before anything is laid out
-  } else {
-    Wait(500);
-    InFileDialog("ctrl+o", path);
-  }
-  Wait(500);
-  ASSERT_NE(Part(L"Axle 7"), nullptr) << Print();
-  EXPECT_EQ(Print(), tree);
-  EXPECT_EQ(Contents(Data()), records);
-  EXPECT_EQ(m_window->size(), size);
-  Tree().SelectCTItem(Part(L"Axle 7"));
-  EXPECT_LT(Difference(left, Picture()), 0.001);
+  ASSERT_NO_FATAL_FAILURE(Reopen(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(left));
   Keep("journey_found");
   // And work goes on there.
   Click(*Part(L"Axle 7"), kCheckBox);
   EXPECT_EQ(Part(L"Axle 7")->GetCheckStatus(), kUnchecked);
-  EXPECT_GT(Difference(left, Picture()), 0.001);
+  EXPECT_GT(Difference(left.picture, Picture()), 0.001);
+  // It is kept without being saved by hand. The window may write what is hidden up to 2 s after the
+  // click, so the session lasts longer than that.
+  Wait(2500);
+  const Left later = Leave(L"Axle 7");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(later));
+  EXPECT_EQ(Part(L"Axle 7")->GetCheckStatus(), kUnchecked);
+}
+
+TEST_P(Journey, WhatIsSavedElsewhereLeavesTheFirstFileAsItWas) {
+  m_window->setWindowState(GetParam());
+  Wait(300);
+  Open(m_files.Make({"pump"}, "pump.step"));
+  ASSERT_NE(Part(L"Shaft"), nullptr) << Print();
+  ASSERT_NE(Part(L"Housing"), nullptr) << Print();
+  const QString first = m_files.Folder() + "/first.qdw";
+  const QString second = m_files.Folder() + "/second.qdw";
+  ASSERT_TRUE(m_window->SaveAs(first));
+  const Left before = Leave(L"Shaft");
+
+  // From the second saving on, the work belongs to the second file alone.
+  ASSERT_TRUE(m_window->SaveAs(second));
+  Click(*Part(L"Housing"), 10);
+  Display({"key", "Delete"});
+  ASSERT_EQ(Part(L"Housing"), nullptr);
+  const Left after = Leave(L"Shaft");
+  EXPECT_NE(before.records, after.records);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(second));
+  EXPECT_EQ(Part(L"Housing"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(after));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(first));
+  EXPECT_NE(Part(L"Housing"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Journey, ::testing::Values(Qt::WindowNoState, Qt::WindowMaximized),
